The capture program's command goes wrong for two values of LOBRANA_KAMERA. A value of only spaces yields a command without a program, so local cameras get no capture program. A photo folder written as --folder=/path is not recognised, and the default folder is added beside it. A blank value should mean the default program, and a folder given in either form should be respected.

CaptureCommand reads LOBRANA_KAMERA and decides between the configured command and the default by testing whether the raw string is empty. That is the wrong thing to test, because the string then goes through QProcess::splitCommand, which drops whitespace between arguments. A value of a few spaces is a non-empty string but splits into an empty list. The folder arguments are then appended to that empty list, so "--folder" ends up as the first element, where the program belongs. The caller that starts the command probably takes the first element as the executable, so it would try to run a program called "--folder". A check for an empty command cannot catch this, since the list already holds two elements.

The second problem is the test for a folder that is already given. It uses command.contains with "--folder", which matches only a whole element. The usual long-option form with an equals sign is a single element such as "--folder=/srv/foto", so it does not match, and the default folder is appended as a second folder option. Which of the two wins depends on the capture program's argument parser. If it keeps the last value, as is probable, the configured folder is silently ignored and the photos are looked for in the wrong place.

For the blank value I split first and then test the list, because the list is what the rest of the function works on. An unset variable reads as an empty string and also splits into nothing, so one condition covers both cases and the separate string test is no longer needed. Trimming the string before the existing test would also handle spaces, but it would keep two notions of "empty" that have to agree. For the folder I put the test in a small file-local function that accepts either the exact element or one that begins with "--folder=". A plain prefix test on "--folder" would be shorter, but it would also accept a different option such as "--folders" and leave out the default folder.

With LOBRANA_KAMERA set to three spaces, the present result is "--folder" followed by the program folder's "/Fotky"; the new result begins with "kamera" from the application's directory, followed by the same two elements. With "/opt/k --folder=/srv/foto", the present result has four elements, the last two being the default folder option and its path; the new result is just "/opt/k" and "--folder=/srv/foto". The value "/opt/k --debug" still gets the default folder appended, and "/opt/k --folder /srv/foto" is still returned as it was split.

CaptureCommand is static and public, so a test can set the variable and compare the returned list directly. It should pin down the unset and the blank variable giving the same list, both spellings of the folder option leaving the command alone, and "--folders=x" still receiving the default folder. The comment saying that only an exact "--folder" counts becomes false, so it has to go with the old test.

@@ -19,6 +19,20 @@
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder is given as "--folder" with the path in the next element, or as "--folder=path" in
+// one element. An option that merely begins alike ("--folders") is another one.
+bool GivesFolder(const QStringList& command) {
+    for (const QString& argument : command) {
+        if (argument == "--folder"_L1 || argument.startsWith("--folder="_L1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCameraPorts* TCameraPorts::Register(TSetupTree& tree, TMessageBus* bus) {
     tree.SetTopClass(TSetupTree::SlotCameras, TSetupNode::ClassOf<TCamerasNode>());
@@ -79,16 +93,15 @@
 }
 
 QStringList TCameraPorts::CaptureCommand() {
-    QStringList command;
     // splitCommand honours quoting: for example, "/opt/k --debug" becomes "/opt/k", "--debug", and
     // the folder arguments are appended.
-    const QString configured = qEnvironmentVariable("LOBRANA_KAMERA");
-    if (!configured.isEmpty())
-        command = QProcess::splitCommand(configured);
-    else
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("LOBRANA_KAMERA"));
+    // A variable that is unset or blank names no program: the one next to this program is meant.
+    // Decided before the folder is added, which would otherwise stand in the program's place.
+    if (command.isEmpty())
         command << QCoreApplication::applicationDirPath() + u"/kamera"_s;
-    // Only an element exactly equal to "--folder" counts as given.
-    if (!command.contains(u"--folder"_s))
+    // A folder in the configured command takes the place of the default one.
+    if (!GivesFolder(command))
         command << u"--folder"_s << ProgramFolder() + u"/Fotky"_s;
     return command;
 }
